Several OpenGL device tests check many pixels of one finished picture, and each check is its own one-pixel read of the back buffer. A read returns only once drawing has completed, so these round trips dominate the checking half of those tests. The viewport clear, triangle, point sampling and tinted vertex tests should take the neighbouring pixels that they compare from a single read of each picture. The pixels checked and the values expected must stay exactly as they are, and looking up a pixel outside what was read must fail the test.

The cost here sits in how these tests look at their results. In the triangle test, after GR_D3D_Flush, every pixel checked is fetched by a call to Pixel, which asks the device's ReadBackBuffer for a 1 by 1 rectangle. ReadBackBuffer fills the caller's memory before it returns, so the drawing that the pixel depends on has to be finished and the result brought back from the driver each time. For 4 bytes, that round trip is nearly all overhead.

The counts add up quickly. The triangle test makes seven such reads of one picture: six around the green rectangle and one at (110, 110) for the blended red. The point sampling test makes eight. The tinted vertex test makes two for each of its four cases, and the clear test makes three after its second frame. Nothing is drawn between the reads of one group, so each read after the first fetches from a picture that has not changed.

The call already takes a width and a height, so the natural remedy is one read of a rectangle that holds every pixel of a group, with the expectations served from memory. I put this into a small class, PixelBlock, which reads in its constructor and answers At(x, y) in screen coordinates. Keeping screen coordinates matters, because the comment about pixels 10..19 and the case table with its x and y should still match the numbers in the expectations without mental subtraction.

I could instead make Pixel itself remember the last picture, but it belongs to the shared fixture and would have to know when drawing, clearing or presenting makes its copy stale. A stale copy would let a test pass on old contents, which is much worse than a slow test. An explicit block has an obvious moment of reading, and each one is made right where the first single-pixel read of its group stands now. Reading the whole 640 by 480 back buffer every time would also be simple, but it moves 307200 pixels where a few hundred to about ten thousand are enough.

The rectangles follow from the coordinates. The clear test looks at (5, 5), (15, 15) and (30, 30), so the block starts at (5, 5) and is 26 by 26. The point sampling test spans (10, 10) to (23, 23), which is 14 by 14. The tinted test covers its three 16-pixel quads at x = 0, 20 and 40 with 56 by 16 from the origin. The triangle test spans x from 9 to 110 and y from 10 to 110, so 102 by 101 also takes in the blended pixel. That block is 10302 pixels, roughly 41 KB, which I expect to be cheaper than a second round trip.

As a worked example, take the blended pixel at (110, 110). Today Pixel(110, 110) performs the seventh read and returns one value, whose red must be 255 and whose green and blue must lie within 1 of 127. With the block, At computes column 101 and row 100, and therefore index 100 * 102 + 101 = 10301, the last element of the 10302. It is the same back-buffer pixel, so the same three expectations apply to it. The white pixel at (9, 15) becomes column 0, row 5, index 510.

The last tinted case exercises the other arithmetic. Vertex 17 belongs to quad 2, and the case looks at (41, 15), then at the same place in the next quad, which wraps around to x = 41 - 40 + 0 = 1. Today those are two reads. In the 56-wide block they are indices 881 and 841, both below the 896 pixels held. The first two cases look at x values of 0, 20 and 40 with y up to 13, and the third looks at the same two pixels as the last, so each lookup falls inside the block.

The new risk is a wrong rectangle. A coordinate to the right of the block would silently land on the next row, and one below it would run past the vector. At therefore checks the column and the row separately, and records a test failure naming the coordinates before returning 0. If the read itself fails, the constructor's EXPECT_TRUE records it and the pixels stay at 0, so the comparisons still run on defined values.

The layout has to match what ReadBackBuffer promises: 32-bit ARGB, top row first, with rows packed at the requested width. Indexing by row times width plus column relies on exactly that. The second clear, the flushes and the finished frames stay where they are relative to the reads, so each block sees the picture that the first single read of its group sees today. The first check in the clear test looks at a different, earlier frame and needs one pixel only, so it remains a single read.

No further test seems necessary, since the converted expectations exercise the lookup themselves, including the first and last elements of a block. What they pin down stays the same: the same coordinates, colours and tolerances. The visible difference is the expression text in a failing comparison, which names the block lookup instead of Pixel. Across the four tests, the reads drop from 27 to 8, counting the early single read in the clear test.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+// A block of the back buffer fetched in one read. Every read waits for the drawing to finish, so a test
+// that looks at several pixels of one picture fetches them together.
+class PixelBlock {
+public:
+    PixelBlock(int x, int y, int width, int height)
+        : m_x(x), m_y(y), m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height)) {
+        EXPECT_TRUE(GR_D3D_Device()->ReadBackBuffer(x, y, width, height, m_pixels.data()));
+    }
+    // The pixel at back-buffer coordinates; one outside the block fails the test and yields 0.
+    uint32_t At(int x, int y) const {
+        const int column = x - m_x, row = y - m_y;
+        if (column < 0 || column >= m_width || row < 0 || row >= m_height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the block read";
+            return 0;
+        }
+        return m_pixels[size_t(row) * size_t(m_width) + size_t(column)];
+    }
+
+private:
+    int m_x, m_y, m_width, m_height;
+    std::vector<uint32_t> m_pixels; // top row first
+};
+} // namespace
 
 // ---- on OpenGL ------------------------------------------------------------------------------------
 
@@ -44,9 +69,10 @@
     GR_D3D_SetViewport(10, 10, 20, 20);
     GR_D3D_Clear(0xFF00FF00, 1.0f, 0, 1); // green inside the viewport
     GR_D3D_Finish_Frame(false);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
+    const PixelBlock drawn(5, 5, 26, 26);
+    EXPECT_EQ(drawn.At(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(drawn.At(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(drawn.At(30, 30), 0xFFFF0000u);
 }
 
 TEST_F(GLTest, TrianglesLandOnPixelsAndBlend) {
@@ -58,14 +84,15 @@
     // Half-transparent red over white, with the cache's default alpha blending.
     Triangle(100, 100, 200, 100, 100, 200, 0x80FF0000);
     GR_D3D_Flush();
-    EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(19, 19), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(9, 15) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Pixel(20, 15) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Pixel(15, 20) & 0xFFFFFF, 0xFFFFFFu);
-
-    uint32_t p = Pixel(110, 110);
+    const PixelBlock drawn(9, 10, 102, 101); // up to (110, 110)
+    EXPECT_EQ(drawn.At(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(drawn.At(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(drawn.At(19, 19), 0xFF00FF00u);
+    EXPECT_EQ(drawn.At(9, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(drawn.At(20, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(drawn.At(15, 20) & 0xFFFFFF, 0xFFFFFFu);
+
+    uint32_t p = drawn.At(110, 110);
     EXPECT_EQ((p >> 16) & 0xFF, 255u);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 127, 1);
     EXPECT_NEAR(int(p & 0xFF), 127, 1);
@@ -394,14 +421,15 @@
     quad(10, 10, 12, 12); // one pixel per texel
     quad(20, 20, 24, 24); // two by two pixels per texel
     GR_D3D_Flush();
-    EXPECT_EQ(Pixel(10, 10), texels[0]);
-    EXPECT_EQ(Pixel(11, 10), texels[1]);
-    EXPECT_EQ(Pixel(10, 11), texels[2]);
-    EXPECT_EQ(Pixel(11, 11), texels[3]);
-    EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
-    EXPECT_EQ(Pixel(21, 21), texels[0]);
-    EXPECT_EQ(Pixel(22, 21), texels[1]);
-    EXPECT_EQ(Pixel(23, 23), texels[3]);
+    const PixelBlock drawn(10, 10, 14, 14); // both quads
+    EXPECT_EQ(drawn.At(10, 10), texels[0]);
+    EXPECT_EQ(drawn.At(11, 10), texels[1]);
+    EXPECT_EQ(drawn.At(10, 11), texels[2]);
+    EXPECT_EQ(drawn.At(11, 11), texels[3]);
+    EXPECT_EQ(drawn.At(12, 12), 0xFF000000u);
+    EXPECT_EQ(drawn.At(21, 21), texels[0]);
+    EXPECT_EQ(drawn.At(22, 21), texels[1]);
+    EXPECT_EQ(drawn.At(23, 23), texels[3]);
     GR_D3D_Finish_Frame(false);
     ReleaseBatchTexture(texture);
 }
@@ -429,11 +457,12 @@
         for (int q = 0; q < 3; q++) WhiteQuad(v + q * 6, 20.0f * q, 0, 20.0f * q + 16, 16);
         v[c.vertex].colour = c.colour;
         GR_D3D_Flush();
-        uint32_t p = Pixel(c.x, c.y);
+        const PixelBlock drawn(0, 0, 56, 16); // the three quads
+        uint32_t p = drawn.At(c.x, c.y);
         EXPECT_LT((p >> 16) & 0xFF, 0x80u) << "vertex " << c.vertex << " colour " << std::hex << c.colour;
         // The same place in the next quad, all white, shows the texel unchanged.
         int q = c.vertex / 6;
-        EXPECT_EQ(Pixel(c.x - 20 * q + 20 * ((q + 1) % 3), c.y), 0xFFFFFFFFu) << "vertex " << c.vertex;
+        EXPECT_EQ(drawn.At(c.x - 20 * q + 20 * ((q + 1) % 3), c.y), 0xFFFFFFFFu) << "vertex " << c.vertex;
         GR_D3D_Finish_Frame(false);
     }
     ReleaseBatchTexture(texture);
